The care label tests let several wrong readings of a label file pass. A label ahead of the first heading is checked only where that heading is itself group 0. The heading numbers 5 and 99 have no check, nor does the line after an over-long one. Number parsing is hardly checked for a line's first number, and the file test checks no label at all. Please tighten these cases, along with lines that end inside their second number, so that a mistake in grouping or parsing makes a test fail. The existing checks must stay, and the program itself must not change.

These tests name the right rules, but several of their inputs cannot tell a correct reader from a wrong one. The clearest case is the label that comes before any heading. The expected headings there are "Washing" with group 0 and then "Bleaching" with group 1, and "Do not wash" is expected in group 0. Because the first heading is also group 0, a reader that files early labels under the first heading it meets produces exactly the same result.

To separate the two readings, the first heading has to carry another number. I use "Do not wash", then heading 2 "Drying", then "Tumble dry". The correct result has {100, 0, "Do not wash"} in group 0 and {120, 0, "Tumble dry"} in group 2. A reader that uses the first heading's group leaves group 0 empty and puts both labels in group 2, so it passes the present checks and fails the new ones. I keep the existing input, since its checks on second pictures and group 1 are still useful.

The number parsing has a similar imbalance. The expected entries there vary the second picture number, while the first numbers are plain ones such as 140 and 150, and the only heading is 16, which is left out. The first number decides between heading and label and also picks the group, so a parsing mistake there does more harm. I add "3x0", "2" followed by two blanks, and three blanks, which must give headings 3, 2 and 0. If a parser skips the "x" instead of stopping at it, "3x0" becomes 30, which names no group. "Drying" and its label then disappear, and the check on the count of lines left out fails as well.

The test for short lines uses "  2" and "4", so no line in it stops partway through the second number. I extend the same text with "121 4", whose second number has only two characters, a blank and a 4. It must become {121, 4, ""} in group 4, right after {120, 0, "A"}. I also check that group 2 stays empty and that no line is counted as left out. The test says that every line is taken, yet today it never looks at that counter.

The long-line test has a single line in its input. It pins the cut well, because 150 letters must shrink to 121, but it says nothing about where reading resumes. A reader that loses its place after the cut, or stops there, still passes. I therefore put a line of exactly 127 characters first, then a line that is too long, then "102  0Next". Group 0 must hold three entries: the first two have 121 letters each, and the third has the text "Next".

I deliberately assert only group 0 in that case. The header of the care label reader says that long lines are cut after their 127th character, but that wording does not settle whether the letters beyond the cut are dropped or taken as a line of their own. If they are taken as a line, their leading number is 0, so the following label still belongs to group 0. The expected entries hold under both readings, and I prefer not to fix by test something that the contract leaves open.

For headings that name no group, the present expectations show that headings 3 and 4 are kept and that four lines are left out. Neither 5 nor 99 appears in them. The header defines groups 0 to 4 and makes 100 the first label number, so 5 is the first heading past the groups and 99 is the last number that still makes a heading. An upper bound that is off by one would accept 5, and a wrong label threshold would turn 99 into a picture entry.

I give these two numbers an input of their own instead of extending the existing one, so the count of four there keeps its meaning. Each of the two headings has one label under it, and the expected result is no headings, five empty groups and four lines left out. Looping over all the groups matters here. A reader that counts a lost label but also drops it into group 0 would satisfy the counter alone.

The file test writes one heading and checks only that heading. It shows that a file without labels differs from a missing file, so I keep it and state explicitly that group 0 is empty. Next to it I read a second file with heading 1 and the label "Wash at 40" followed by a degree sign. The expected entry is {102, 101} with that text in group 1. This covers a label that comes through the file path, and the degree sign checks a character beyond ASCII.

Everything needed is already at hand: the Entries and Headings aliases, CareLabelsOf, ReadCareLabels and the fixture functions WriteFile and Utf16Le. The expected values follow from the documented rules and from the checks already in place, so the reader should satisfy them without any change to the program. I considered replacing the weak inputs outright, but the existing inputs also check other details, so adding to them is safer than rewriting them.

@@ -32,6 +32,15 @@
   EXPECT_EQ(labels.groups[0], (Entries{{100, 101, u"Do not wash"}, {102, 0, u"Machine wash, cold"}}));
   EXPECT_EQ(labels.groups[1], (Entries{{110, 111, u"Any bleach"}}));
   EXPECT_EQ(labels.linesLeftOut, 0u);
+
+  // A first heading other than 0 does not draw the earlier label into its own group.
+  CareLabels later = CareLabelsOf(
+      u"100  0Do not wash\r\n"
+      u"  2  0Drying\r\n"
+      u"120  0Tumble dry\r\n");
+  EXPECT_EQ(later.headings, (Headings{{u"Drying", 2}}));
+  EXPECT_EQ(later.groups[0], (Entries{{100, 0, u"Do not wash"}}));
+  EXPECT_EQ(later.groups[2], (Entries{{120, 0, u"Tumble dry"}}));
 }
 
 TEST(CareLabelsOf, NumbersAreTheLeadingIntegersOfTheirThreeCharacters) {
@@ -44,14 +53,28 @@
                                        {150, 0, u""}}));
   EXPECT_TRUE(labels.headings.empty()) << "heading 16 names no group";
   EXPECT_EQ(labels.linesLeftOut, 1u);
+
+  // The first number is read the same way: "3x0" gives heading 3, "2  " heading 2 and three blanks
+  // heading 0.
+  CareLabels first = CareLabelsOf(
+      u"3x0  0Drying\r\n"
+      u"120  0Tumble dry\r\n"
+      u"2    0Ironing\r\n"
+      u"     0Washing\r\n");
+  EXPECT_EQ(first.headings, (Headings{{u"Drying", 3}, {u"Ironing", 2}, {u"Washing", 0}}));
+  EXPECT_EQ(first.groups[3], (Entries{{120, 0, u"Tumble dry"}}));
+  EXPECT_EQ(first.linesLeftOut, 0u);
 }
 
 TEST(CareLabelsOf, EveryLineIsTakenShortOnesToo) {
   // A line may end inside its numbers. "4" alone is heading 4 with an empty text, and the label
-  // after it goes to group 4.
-  CareLabels labels = CareLabelsOf(u"  2\r\n4\r\n120  0A\r\n");
+  // after it goes to group 4. "121 4" ends inside its second number, which is 4, and is a label of
+  // that group with an empty text.
+  CareLabels labels = CareLabelsOf(u"  2\r\n4\r\n120  0A\r\n121 4\r\n");
   EXPECT_EQ(labels.headings, (Headings{{u"", 2}, {u"", 4}}));
-  EXPECT_EQ(labels.groups[4], (Entries{{120, 0, u"A"}}));
+  EXPECT_EQ(labels.groups[4], (Entries{{120, 0, u"A"}, {121, 4, u""}}));
+  EXPECT_TRUE(labels.groups[2].empty()) << "heading 2 has no label of its own";
+  EXPECT_EQ(labels.linesLeftOut, 0u);
 }
 
 TEST(CareLabelsOf, ALongLineIsCutAfterIts127thCharacter) {
@@ -60,6 +83,13 @@
   CareLabels labels = CareLabelsOf(u"100  0" + words + u"\r\n");
   ASSERT_EQ(labels.groups[0].size(), 1u);
   EXPECT_EQ(labels.groups[0][0].text, words.substr(0, 127 - 6));
+
+  // A line of exactly 127 characters is kept whole, and the label after a cut line is read from
+  // its own start.
+  const std::u16string whole(127 - 6, u'w');
+  CareLabels mixed = CareLabelsOf(
+      u"100  0" + whole + u"\r\n101  0" + words + u"\r\n102  0Next\r\n");
+  EXPECT_EQ(mixed.groups[0], (Entries{{100, 0, whole}, {101, 0, whole}, {102, 0, u"Next"}}));
 }
 
 TEST(CareLabelsOf, AHeadingOutsideTheFiveGroupsIsLeftOutWithItsLabels) {
@@ -78,6 +108,17 @@
   EXPECT_EQ(labels.groups[3], (Entries{{120, 0, u"Tumble dry"}}));
   EXPECT_EQ(labels.groups[4], (Entries{{140, 0, u"Iron low"}}));
   EXPECT_EQ(labels.linesLeftOut, 4u);
+
+  // 5 is the first number past the groups and 99 the last that makes a heading. Both are left out
+  // with their labels, and no group takes the labels in.
+  CareLabels bounds = CareLabelsOf(
+      u"  5  0First past the groups\r\n"
+      u"120  0Lost\r\n"
+      u" 99  0Last heading number\r\n"
+      u"130  0Lost too\r\n");
+  EXPECT_TRUE(bounds.headings.empty());
+  for (const Entries& group : bounds.groups) EXPECT_TRUE(group.empty());
+  EXPECT_EQ(bounds.linesLeftOut, 4u);
 }
 
 TEST(ReadCareLabels, FailsWithoutTheFile) {
@@ -88,6 +129,14 @@
   auto labels = ReadCareLabels(test::WriteFile(folder, "wLabels.dat", test::Utf16Le(u"  0  0Washing\r\n")));
   ASSERT_TRUE(labels);
   EXPECT_EQ(labels->headings, (Headings{{u"Washing", 0}}));
+  EXPECT_TRUE(labels->groups[0].empty());
+
+  // The labels of a file arrive like those of a text, here with a degree sign, which is not ASCII.
+  auto full = ReadCareLabels(test::WriteFile(
+      folder, "full.dat", test::Utf16Le(u"  1  0Washing\r\n102101Wash at 40\u00b0\r\n")));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->headings, (Headings{{u"Washing", 1}}));
+  EXPECT_EQ(full->groups[1], (Entries{{102, 101, u"Wash at 40\u00b0"}}));
 }
 
 }  // namespace
